The test anAcceptedReturnIsNeverSentAgain covers a return that HMRC accepted but whose receipt could not be saved. It stops once the file checks are done and never tries to send that return a second time, so its name claims more than it proves. A window that forgot the acceptance when the save failed would still pass, and a user could then file the same VAT return twice. In both the folder and the full-disk case, the test should show the window again and prove that nothing re-enables Submit, asks for the declaration or sends another return.

The weakness is a gap between what anAcceptedReturnIsNeverSentAgain says and what it does. Its two rows break the saving of the receipt, one with a folder in place of the record file and one with a full disk. After the submission, the full-disk row compares the business file with its earlier bytes and checks that the data folder holds that one file. Then the test ends. It makes no second attempt to send the return.

The attempt does exist, but at the end of the test that closes the window with OK. There the window is shown again after an accepted return, the figures are reloaded, NilVATReturn is ticked and unticked, and done(mrOk) is called under a ModalDriver that would close a declaration and record it. Nothing in those lines breaks the save, so they most likely exercise only the case where the receipt was stored normally. The failed save is the riskier path, because an error is raised between HMRC's acceptance and the end of the submission.

Suppose the window recorded the acceptance only after the receipt was safely on disk. In the full-disk row the first submission still produces one POST and the old business file is still untouched, so the present final checks pass. With the new lines the window is shown again, Submit is found enabled, and the first check on Form1ButtonOk fails. If the button stayed disabled but done(mrOk) still asked for the declaration, the driver would close it, Seen() would hold one title instead of none, and the isEmpty() check would fail. If the window skipped the declaration and sent directly, Posts().size() would be 2 instead of 1.

For the program as it stands, I expect both rows to pass. The window's own description says that once HMRC has accepted a return it is never sent again, even when the receipt cannot be saved, and that the window closes with OK. The new checks hold it to that promise in the failure case. They ask for no new behaviour.

I could copy the block of checks into the second test, but the two copies would have to be kept in step by hand. I prefer to move the sequence into one helper, VerifyNeverSentAgain, and call it from both tests. Its checks and their order are the same as today's: exposure, the disabled button once shown and after each click on NilVATReturn, no window seen, a result of mrOk, exactly one POST, and the button disabled at the end. The test that already had this coverage therefore loses nothing.

The helper has to sit above the private slots section, beside OpenOnGoodWorkbook. Qt Test runs the private slots as test functions, and a helper declared there would run on its own without an open form. QVERIFY and QCOMPARE inside a helper return only from the helper, so a failure there does not stop the caller. That does no harm here, because in both tests the call is the last statement and the failure is still recorded against the running test.

The order within the failing-save test matters. The call comes after the comparison of the business file and the listing of the data folder, so those two checks still describe the state left by the first submission alone. By then the disk has room again, which makes the attempt stricter: a wrongly repeated return would meet no obstacle that could hide it. In the folder row the file is still blocked, but a second POST would be counted whether or not its receipt could be stored.

The 300 ms limit on the driver stays as it is. It matters only if a modal window opens, so the two rows should gain little time when the program behaves. The comment above the rows needs a sentence saying that the window is also shown again, since it currently describes only the broken save. I deliberately leave out a check that the window is closed after the second done(mrOk), because the present lines check the windows seen, the result, the POST count and the button there but not whether the window is visible, and I would first have to confirm what the window does.

@@ -176,6 +176,29 @@
     return mark + QLatin1Char(' ') + i->Information->text();
   }
 
+  // The window shown again after HMRC accepted its one return, its receipt saved or not: nothing
+  // brings Submit back, asks for the declaration or sends the return twice.
+  void VerifyNeverSentAgain() {
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
+    emit FForm->FiguresFileReload->clicked();
+    FForm->NilVATReturn->click();
+    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
+    FForm->NilVATReturn->click();
+    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
+    {
+      ModalDriver none(300);
+      none.CloseBox(QStringLiteral("VAT_ReturnSubmitDeclarationDialog"));
+      FForm->done(mrOk);
+      QCoreApplication::processEvents();
+      QVERIFY(none.Seen().isEmpty());
+    }
+    QCOMPARE(FForm->result(), mrOk);
+    QCOMPARE(Posts().size(), 1);
+    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
+  }
+
   // The window open on a workbook whose figures are all good.
   void OpenOnGoodWorkbook() {
     QStringList settings;
@@ -554,7 +577,8 @@
   }
 
   // The receipt cannot be saved: a folder (not empty) stands in the business file's place, or the
-  // disk is full (then the old business file stays as it was, byte for byte).
+  // disk is full (then the old business file stays as it was, byte for byte). The window is then
+  // shown again, and still does not send the return a second time.
   void anAcceptedReturnIsNeverSentAgain_data() {
     QTest::addColumn<bool>("fullDisk");
     QTest::newRow("record file replaced by a folder") << false;
@@ -598,6 +622,8 @@
       QCOMPARE(QDir(DataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                QStringList{QFileInfo(FBusinessFile).fileName()});
     }
+    // The disk has room again, so nothing but the window itself holds a second return back.
+    VerifyNeverSentAgain();
   }
 
   // Every way of closing with OK goes through the same backstop: with a figure in error, or once
@@ -627,25 +653,7 @@
     QTRY_VERIFY(!FForm->isVisible());
     QCOMPARE(Posts().size(), 1);
 
-    // Shown again after HMRC accepted the return, nothing brings Submit back or sends it twice.
-    FForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
-    emit FForm->FiguresFileReload->clicked();
-    FForm->NilVATReturn->click();
-    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
-    FForm->NilVATReturn->click();
-    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
-    {
-      ModalDriver none(300);
-      none.CloseBox(QStringLiteral("VAT_ReturnSubmitDeclarationDialog"));
-      FForm->done(mrOk);
-      QCoreApplication::processEvents();
-      QVERIFY(none.Seen().isEmpty());
-    }
-    QCOMPARE(FForm->result(), mrOk);
-    QCOMPARE(Posts().size(), 1);
-    QVERIFY(!FForm->Form1ButtonOk->isEnabled());
+    VerifyNeverSentAgain();
   }
 
   void aFiguresFileThatFailsToLoadClearsTheBoxes() {
